A shortcut typed right after a click is kept back with the other keys, and then does not always act as it would have without the wait. Shortcuts tied to a single control, QShortcut objects, button mnemonics, application-wide actions of another window, and combinations such as Ctrl+Shift+Tab or Ctrl with keypad plus end up as ordinary key presses. Conversely, actions that are out of reach, ambiguous or set not to auto-repeat still run. If the shortcut opens a modal dialog, the keys typed after it stay stuck until the dialog closes. They should reach the dialog once it has the focus.

When a key has waited together with its shortcut check, `deliver` repeats the ShortcutOverride question itself. If nobody accepts it, the code asks `shortcutAction` for a match and triggers it. That function is a small stand-in for Qt's own shortcut handling, because Qt already had its chance when the key arrived and was told to leave the key alone. Whatever the stand-in misses therefore goes on as a normal key press, and whatever it finds wrongly runs.

It misses quite a lot. It collects the window's own actions plus every `QAction` found among its children, and accepts only `Qt::WindowShortcut` and `Qt::ApplicationShortcut`. An action limited to one control is skipped even when that control has the focus. An application-wide action that belongs to another window is not in the collection at all. `QShortcut` objects and the mnemonics of buttons are not actions, so they are never considered.

It also finds too much. Being a child of the window is enough for an action to match, whether or not it sits on a visible, enabled widget, or on any widget. The first match wins even if a second action has the same key, whereas Qt treats that case as ambiguous and runs neither. `action->trigger()` does not look at `autoRepeat()`, so a held-down key can run an action that asked for one run per press.

The comparison itself is too literal. The code builds one `QKeySequence` from `key.keyCombination()` and compares that with the action's shortcuts. For Ctrl+Shift+Tab, Qt's key event carries `Key_Backtab` with Control and Shift, while a shortcut written as Ctrl+Shift+Tab holds `Key_Tab`. Today `contains(pressed)` is false, the function returns `nullptr`, and the combination goes to the field as a key press. With the new lookup the second candidate is `Key_Tab` with the same modifiers, so the action is found and runs.

The keypad is a similar case. Control with the keypad plus arrives with `KeypadModifier` set, so it does not equal a shortcut written Ctrl++. The new candidates are first the combination as it came, then the same one without the keypad modifier. On a keyboard where plus needs Shift, the event is `Key_Plus` with Control and Shift, and there I add a candidate without Shift. I do that only for codes that are not letters, because Ctrl+Shift+S must never fall back to Ctrl+S. I also do not do it for the keypad, where Shift is not what produces the character.

The candidates are tried in order, closest first, and the first one with an owner decides. An action on Ctrl+Shift++ therefore wins over one on Ctrl++ when both exist. A key code of zero gives no candidates at all. Without that guard it could form an empty sequence, which would equal the empty shortcut of every button that has none.

For reach I follow the rules Qt applies to widgets. The widget must be visible and enabled. `WidgetShortcut` needs the focus on that very widget, and the variant with children needs it there or below. A window shortcut must belong to the window that gets the key. An application shortcut must not be behind a modal window, which `blockedByModal` can already answer. An action is reached through the objects it is associated with, and a menu passes the question on to its own menu action, so an entry in a closed menu still works because the menu bar is visible.

I considered handing the key back to Qt so that its shortcut map could do all this. As far as I know there is no public way to do that; the entry points sit in Qt's private headers. Sending a `QShortcutEvent` is no better, because the receivers compare ids that are not generally available to us. Calling `trigger()`, emitting `activated()` and calling `animateClick()` uses only public interface, and those are the effects the real event has on a single unambiguous owner.

The second half of the problem is the dialog. `deliverTypedBefore` sets `m_delivering` for the whole loop and returns at once when it is already set. An action that calls `exec()` on a dialog keeps the loop inside `deliver` until the dialog closes. Take a click, then Ctrl+O, then the letter a, where Ctrl+O opens a modal dialog. Today the a sits in `m_waiting` for as long as the dialog is open, since no nested delivery can get past the flag.

I clear `m_delivering` just around the running of the shortcut and set it again afterwards, so the outer loop continues as before. `m_poll` also needs attention. Qt does not fire a timer again while its own timeout is still being handled, and a delivery may start from `poll`. Stopping the timer and starting it afresh gives the nested event loop one that fires. I stop it even when nothing waits, so that a key held later inside the dialog does not rely on a timer that is active but cannot fire. `m_waitingSince` starts anew for the keys behind the shortcut.

That alone would bring the a too early. Right after `exec()` starts, the focus window can still be the main window, which the modal dialog now blocks, and Qt drops keys sent there. So `poll` holds back while the focus window, or the waiting key's window if none has the focus, is blocked by a modal one. Once the dialog has the focus, the usual pointer checks and the mark follow, and the a lands in the dialog. This also applies to a dialog opened by the click itself, which is the sensible outcome there too.

This wait has to end. A modal window that never takes the focus would otherwise keep the keys for good, but they stay subject to `kLongestWaitMs`, which is 3000 ms. I extend the comment on that constant to say so. The comment on `blockedByModal` speaks only of the pointer's events, so it has to mention keys as well.

One consequence is deliberate: an action that is merely a child of the window and sits on no widget stops running after a wait. It would not have run without the wait either, so this makes both paths agree. Sequences of several keys are still outside the lookup, just as they are now, because each candidate is a single combination compared with whole shortcuts.

A test should hold a key behind an unseen press and check a few distinct owners: a `WidgetShortcut` action with and without focus on its control, a `QShortcut`, and a button mnemonic. It should also check that Ctrl+Shift+Tab finds its action, that Ctrl+Shift+S does not run Ctrl+S, that two actions on one key run neither, and that an auto-repeated press respects `autoRepeat()`. For the dialog, the letter typed after the shortcut should be in the dialog's field before the dialog is closed.

@@ -1,10 +1,13 @@
 #include "ui/fields/TypingOrder.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,7 +22,8 @@
 
 // How often the server's pointer is looked at while keys wait, and the
 // longest they wait for a press that does not come (a window manager that
-// keeps the click for itself, a button held down elsewhere...).
+// keeps the click for itself, a button held down elsewhere...) or for a
+// dialog that does not take the focus.
 const int kPollMs = 10;
 const qint64 kLongestWaitMs = 3000;
 
@@ -114,8 +118,8 @@
 }
 
 // Whether a modal window keeps the program's window with this id from
-// getting the pointer's events: Qt drops them there, and they are never
-// handled.
+// getting the pointer's events and the keys: Qt drops them there, and they
+// are never handled.
 bool blockedByModal(xcb_window_t id)
 {
     QWindow *modal = QGuiApplication::modalWindow();
@@ -140,26 +144,136 @@
     return false;
 }
 
-// The window's action whose shortcut the key is, as Qt's own shortcut
-// handling would have found it when the key arrived.
-QAction *shortcutAction(QWindow *window, const QKeyEvent &key)
+// The ways a shortcut for this key press may be written, the closest first:
+// as the key came, then without the keypad's mark, with Tab for the Backtab
+// that Shift makes of it, or without a Shift that only served to reach the
+// character (Ctrl++ where the plus needs Shift).
+QList<QKeySequence> sequencesFor(const QKeyEvent &key)
+{
+    QList<QKeySequence> sequences;
+    const int code = key.key();
+    if (!code)
+        return sequences;
+    const auto add = [&sequences](Qt::KeyboardModifiers modifiers, int keyCode) {
+        sequences += QKeySequence(QKeyCombination(modifiers, Qt::Key(keyCode)));
+    };
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    add(modifiers, code);
+    // Shift with a letter is a shortcut of its own.
+    const bool symbol = code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(char32_t(code));
+    if (modifiers & Qt::KeypadModifier)
+        add(modifiers & ~Qt::KeypadModifier, code);
+    else if ((modifiers & Qt::ShiftModifier) && code == Qt::Key_Backtab)
+        add(modifiers, Qt::Key_Tab);
+    else if ((modifiers & Qt::ShiftModifier) && symbol)
+        add(modifiers & ~Qt::ShiftModifier, code);
+    return sequences;
+}
+
+// Whether a shortcut with this context on the widget answers to the keys
+// typed in the window top.
+bool widgetInReach(const QWidget *widget, Qt::ShortcutContext context, const QWidget *top)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    const QWidget *focus = top->focusWidget();
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return widget == focus;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus && (widget == focus || widget->isAncestorOf(focus));
+    case Qt::WindowShortcut:
+        return widget->window() == top;
+    case Qt::ApplicationShortcut: {
+        const QWindow *window = widget->window()->windowHandle();
+        return window && !blockedByModal(xcb_window_t(window->winId()));
+    }
+    }
+    return false;
+}
+
+// The same for an action, through any of the widgets it is on. What a menu
+// lists is in reach where the menu itself can be opened.
+bool actionInReach(const QAction *action, Qt::ShortcutContext context, const QWidget *top)
+{
+    const QList<QObject *> places = action->associatedObjects();
+    for (QObject *place : places) {
+        if (auto *menu = qobject_cast<QMenu *>(place)) {
+            const QAction *opener = menu->menuAction();
+            if (opener->isVisible() && opener->isEnabled() && actionInReach(opener, context, top))
+                return true;
+        } else if (auto *widget = qobject_cast<QWidget *>(place)) {
+            if (widgetInReach(widget, context, top))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The actions, shortcut objects and buttons that answer to the sequence
+// typed in the window top.
+QList<QObject *> ownersOf(const QKeySequence &pressed, const QWidget *top)
+{
+    QList<QObject *> owners;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        const QList<QAction *> actions = widget->actions();
+        for (QAction *action : actions) {
+            // An action may be on several widgets, a menu and a tool bar.
+            if (action->isEnabled() && action->shortcuts().contains(pressed) && !owners.contains(action)
+                && actionInReach(action, action->shortcutContext(), top))
+                owners += action;
+        }
+        const QObjectList children = widget->children();
+        for (QObject *child : children) {
+            auto *shortcut = qobject_cast<QShortcut *>(child);
+            if (shortcut && shortcut->isEnabled() && shortcut->keys().contains(pressed)
+                && widgetInReach(widget, shortcut->context(), top))
+                owners += shortcut;
+        }
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->shortcut() == pressed && widgetInReach(button, Qt::WindowShortcut, top))
+            owners += button;
+    }
+    return owners;
+}
+
+// Does what the shortcut stands for. As with Qt, nothing runs when several
+// owners answer to the key, or when the key repeats and its owner wants one
+// run for each press.
+void runShortcut(const QList<QObject *> &owners, bool repeated)
+{
+    if (owners.size() != 1)
+        return;
+    QObject *owner = owners.front();
+    if (auto *action = qobject_cast<QAction *>(owner)) {
+        if (!repeated || action->autoRepeat())
+            action->trigger();
+    } else if (auto *shortcut = qobject_cast<QShortcut *>(owner)) {
+        if (!repeated || shortcut->autoRepeat())
+            Q_EMIT shortcut->activated();
+    } else if (auto *button = qobject_cast<QAbstractButton *>(owner)) {
+        button->animateClick();
+    }
+}
+
+// Whatever has the key for its shortcut when it is typed in the window;
+// empty when the key is no shortcut there.
+QList<QObject *> shortcutOwners(QWindow *window, const QKeyEvent &key)
 {
     QWidget *top = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window)
             top = w;
     if (!top)
-        return nullptr;
-    const QKeySequence pressed(key.keyCombination());
-    QList<QAction *> actions = top->actions();
-    actions += top->findChildren<QAction *>();
-    for (QAction *action : std::as_const(actions)) {
-        const Qt::ShortcutContext context = action->shortcutContext();
-        if (action->isEnabled() && (context == Qt::WindowShortcut || context == Qt::ApplicationShortcut)
-            && action->shortcuts().contains(pressed))
-            return action;
-    }
-    return nullptr;
+        return {};
+    const QList<QKeySequence> sequences = sequencesFor(key);
+    for (const QKeySequence &pressed : sequences) {
+        const QList<QObject *> owners = ownersOf(pressed, top);
+        if (!owners.isEmpty())
+            return owners;
+    }
+    return {};
 }
 
 } // namespace
@@ -353,6 +467,11 @@
         deliverTypedBefore(nullptr);
         return;
     }
+    // A modal dialog that has just opened gets the keys once it has the
+    // focus; the window behind it would lose them.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (blockedByModal(xcb_window_t((focused ? focused : window)->winId())))
+        return;
     if (m_buttonsRead > m_buttonsHandled || !pointerSettled(window))
         return;
     sendMark(window);
@@ -399,6 +518,7 @@
 {
     if (m_delivering)
         return;
+    // Lifted while a shortcut runs, see deliver().
     m_delivering = true;
     while (!m_waiting.empty() && (!time || earlier(m_waiting.front().key->timestamp(), *time))) {
         Waiting waiting = std::move(m_waiting.front());
@@ -429,8 +549,20 @@
         check.ignore();
         QCoreApplication::sendEvent(target, &check);
         if (!check.isAccepted()) {
-            if (QAction *action = shortcutAction(target, key)) {
-                action->trigger();
+            const QList<QObject *> owners = shortcutOwners(target, key);
+            if (!owners.isEmpty()) {
+                // The shortcut may open a dialog and stay in its event loop:
+                // the keys behind it wait on there, and poll() delivers
+                // them. A timer does not fire again while its own timeout
+                // is handled, so this one starts afresh.
+                m_poll.stop();
+                if (!m_waiting.empty()) {
+                    m_waitingSince = QDateTime::currentMSecsSinceEpoch();
+                    m_poll.start();
+                }
+                m_delivering = false;
+                runShortcut(owners, key.isAutoRepeat());
+                m_delivering = true;
                 return;
             }
         }
